Text inside a `pre` element loses its layout when HTML is converted to rich text. Line ends in it do not start new lines, and indentation and repeated blanks shrink to a single space, so a pasted code listing or log arrives as one run-on line. Preformatted text should come through as a browser shows it: each line end in the text starts a new line, blank lines stay, and spaces and tabs are kept. A line end directly after the `<pre>` tag should be ignored, as browsers do. White space outside `pre` should collapse as before.

`Take` sends each text token to `AddText`, whatever element the text stands in. `AddText` collapses white space: a run of it becomes one space, and none is kept at the start of a line. That is right for ordinary mark-up, but in a `pre` element the white space is the content. A line feed there is treated like any other blank, so the text stays on the current line and the indentation after it disappears.

Take `<pre>if x:`, a line feed, then two spaces and `y</pre>`. Under the present lines the line feed and the two spaces are one run of white space, so the result is a single line reading `if x: y`. With the new lines the line feed calls `EndLine`, and the two spaces are appended as they stand. The result is two lines, `if x:` and `  y`. This matters to callers, because the Excel, presentation and word-processing code all read clipboard HTML through this converter, and the lines decide how the text is laid out there.

I put the decision in `Take` and leave `AddText` as the collapsing path. The alternative is a check inside `AddText`, but that function probably also supplies the separator between table cells. A separator must not turn into a literal leading space just because the table sits inside a `pre`. With the choice made per text token, only real text from the mark-up takes the new path.

To know whether text is preformatted, `InPre` looks through `open_` for an element named `pre`. A depth counter would avoid the scan, but it would have to be kept in step with each place that pushes to or erases from the stack, including mis-nested closing tags. Asking the stack itself cannot drift. The scan runs once per text token and is as long as the stack, whose depth is probably capped already against hostile mark-up.

Line ends need some care. Clipboard HTML often carries CR LF, so `AddPreformattedText` counts a carriage return followed by a line feed in the same token as one line end, while a lone CR or a lone LF also counts as one. Browsers ignore a line end directly after the start tag, and authors often put one there. `Take` therefore records in `after_pre_tag_` whether the token it has just handled is a `pre` start tag. The flag is set after the switch, so a text token sees the value left by the token before it, and only a line end at index 0 of that text is skipped.

A second input shows both rules: `<pre>`, LF, `a`, LF, LF, `b`, LF, `</pre>`. Today it gives one line, `a b`. The new lines skip the first LF, end the line after `a`, end an empty line, and end the line after `b`. That gives `a`, an empty line and `b`. The closing tag should add no further line, because at that point the current line has no runs and the block break only ends a line that has some.

The pending space still matters in both paths, since a cell separator inside a `pre` may be waiting when preformatted text arrives. I move the step that writes it out into `AppendText`, which both paths call, so the space keeps its own `space_font_` and comes before the next character. `EndLine` keeps clearing `pending_space_`, but its comment says that a space at the end is dropped, which no longer holds for a blank that preformatted text has already appended. The comment should speak of a collapsed space that is still waiting.

Tests should pin down the two inputs above, the CR LF form giving the same lines as LF, and a tab and trailing blanks surviving in a `pre`. They should also check that formatting such as `<b>` inside a `pre` still splits runs, and that text after `</pre>` collapses again. A table inside a `pre` is worth one case, to show that its first cell gets no leading space from the separator.

@@ -37,10 +37,14 @@
  public:
   void Take(const HtmlToken& token) {
     switch (token.kind) {
-      case HtmlToken::Kind::Text: AddText(token.text); break;
+      case HtmlToken::Kind::Text:
+        if (InPre()) AddPreformattedText(token.text);
+        else AddText(token.text);
+        break;
       case HtmlToken::Kind::StartTag: Open(token); break;
       case HtmlToken::Kind::EndTag: Close(token.text); break;
     }
+    after_pre_tag_ = token.kind == HtmlToken::Kind::StartTag && token.text == u"pre";
   }
 
   RichText Finish() {
@@ -111,6 +115,28 @@
     }
   }
 
+  // Whether text now stands in a pre element, which keeps its white space.
+  bool InPre() const {
+    for (const OpenElement& element : open_)
+      if (element.tag.text == u"pre") return true;
+    return false;
+  }
+
+  // Keeps white space as it stands; each line end (CR LF, LF or CR) ends the
+  // line, except one directly after the start tag, which browsers ignore.
+  void AddPreformattedText(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t c = text[i];
+      if (c != u'\r' && c != u'\n') {
+        AppendText(c);
+        continue;
+      }
+      bool ignored = i == 0 && after_pre_tag_;
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (!ignored) EndLine();
+    }
+  }
+
   // Collapses white space: a run of it is one space, none at a line's start.
   void AddText(std::u16string_view text) {
     for (char16_t c : text) {
@@ -120,12 +146,17 @@
         space_font_ = font_;
         continue;
       }
-      if (pending_space_) {
-        Append(u' ', space_font_);
-        pending_space_ = false;
-      }
-      Append(c, font_);
-    }
+      AppendText(c);
+    }
+  }
+
+  // Appends in the current font, after the collapsed space waiting before it.
+  void AppendText(char16_t c) {
+    if (pending_space_) {
+      Append(u' ', space_font_);
+      pending_space_ = false;
+    }
+    Append(c, font_);
   }
 
   void Append(char16_t c, const RunFont& font) {
@@ -138,7 +169,7 @@
     if (!line_.runs.empty()) EndLine();
   }
 
-  // Ends the line, empty or not; a space at its end is dropped.
+  // Ends the line, empty or not; a collapsed space still waiting is dropped.
   void EndLine() {
     pending_space_ = false;
     lines_.push_back(std::move(line_));
@@ -149,6 +180,7 @@
   std::vector<OpenElement> open_;
   RichTextLine line_;
   RichText lines_;
+  bool after_pre_tag_ = false;  // the token before this one opened a pre element
   bool pending_space_ = false;
   RunFont space_font_;
 };
